QVR_SendResource registers the calling program's resource record before it looks a resource up, and the registration stays after the call. This contradicts the promise that the library keeps nothing between calls. Repeated sends leave registrations behind, and if the program's hook later returns NULL, an earlier record can still be found and sent. The program's record should be registered only while sends that use it are running. Concurrent sends must not take it away from each other. Once the hook returns NULL and no earlier send is still running, a resource name should give -1.

QVR_SendResource first runs UseProgramResources inside a GuardedCall and then calls layer::SendResource. UseProgramResources finds the hook that the executable exports, calls it, and passes any record it returns to RegisterResourceModule. Nothing in that path takes the record out again. The comment at the top of the file says that the export layer keeps nothing between calls, and qvlib.h promises the same to callers, so the registration that outlives the call breaks both statements.

The leftover has two effects. The first is growth. The declaration of UnregisterResourceModule says that an earlier registration of the name is found again once a later one is taken out, so the registry probably holds on to superseded registrations. A program that sends many resources would then add one more registration with each send.

The second effect is a wrong answer. If the hook returns a record on the first send and NULL on the second, the `if (record)` test skips registration for the second send, but the first record is still in the tables. Suppose that this record holds a "TVP" resource named "logo" and that both sends ask for "logo". The first send delivers it, and the second one probably delivers it again from the stale record. With the registration tied to the call, the second send finds nothing registered for the program and returns -1, which qvlib.h documents for a missing resource.

The natural remedy is a scope object in QVR_SendResource that registers on construction and unregisters on destruction. Its lifetime has to cover the whole of layer::SendResource, because the lookup and load happen in there. A local object declared before the return statement does this, since the return value is computed before the destructor runs. UseProgramResources then only has to find the record, so I turn it into ProgramResources, which returns the pointer or nullptr. The check that the hook lives in the executable stays as it is.

A plain register and unregister pair per call is not enough, because the header allows concurrent calls from any thread. UnregisterResourceModule is documented to take "exactly these tables" out, and that wording does not say what happens when the same tables were registered twice. If one call removed both registrations, another send that had not yet done its lookup would fail with -1. I therefore count the uses of each record under a mutex. The first call to use a record registers it, and the last one to finish unregisters it.

For two overlapping sends with the same record, the count goes 1, 2, 1, 0. RegisterResourceModule runs at the first step and UnregisterResourceModule at the last, whereas the present code registers twice and unregisters never. For two sends one after the other, the count goes 1, 0, 1, 0, so each send registers for itself and leaves the map empty. The simpler alternative is to hold the mutex for the whole send, but then a slow printer would block every other resource send. I take the lock only around the bookkeeping and call the program's hook before taking it, so foreign code never runs under the lock.

The map is keyed by the record's address, and I pass the same object to both registry functions. Copying the record into the scope object would look safer, but RegisterResourceModule takes a reference and may store its address, so a copy could change what gets matched on removal. Keying by address also covers a hook that switches from one record to another, because each record then has its own count. One narrow case remains: if the hook goes back to an earlier record while sends with both records are running and both share a module name, the one registered later is the one found. I accept that, since a program normally has a single record.

Failures need care. Today an exception during registration is swallowed by GuardedCall and the send still goes ahead, and I want to keep that. The constructor therefore obtains its record through GuardedCall with nullptr as the failure value, and a scope without a record does nothing when it ends. If RegisterResourceModule throws, the count stays at 0 and the next call tries again. The destructor also wraps its work in GuardedCall, because an exception escaping a destructor would terminate the caller's process.

Unregistering cannot touch the program's own tables, because qvlib has its own copy of the platform layer, as the existing comment says. I keep that fact in the new comment, since the approach depends on it. The map and the mutex are static objects, so a send must have finished before the process exits or the library is unloaded. The registry itself probably needs that already.

The existing check that an unknown name gives -1 still holds, because registration only changes which tables are searched. A new test should let the hook return a record, send one of its resources and expect 0, then let the hook return NULL and expect -1 for the same name. A second test should run overlapping sends from several threads and expect 0 from each, which would catch a removal that comes too early. The comment at the top of the file should also say how long the registration lasts, so that the rule is stated where a maintainer first looks.

@@ -1,11 +1,15 @@
 // qvlib's export layer: the eleven C functions of qvlib.h over the printer
 // library's C layer and the job settings' driver-path and tools-key routines.
-// It converts nothing and keeps nothing between calls.
+// It converts nothing and keeps nothing between calls: the program's resources
+// are registered only while a QVR_SendResource that uses them runs.
 #define QVLIB_API __attribute__((visibility("default")))
 #include "qvlib/qvlib.h"
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <map>
+#include <mutex>
 
 #include "params/system_info.h"
 #include "platform/c_boundary.h"
@@ -14,17 +18,16 @@
 
 namespace layer = qv::prn::c_layer;
 using qv::platform::GuardedCall;
+using qv::platform::ResourceModuleData;
 
 namespace {
 
-// The calling program's resource module, through the hook its executable
-// exports (qvlib.h). qvlib carries its own copy of the platform layer, whose
-// resource tables are empty; the program's record is registered there before
-// each lookup (a registration of the same module replaces the earlier one).
+// The calling program's resource module record, through the hook its executable
+// exports (qvlib.h); null when there is no hook or the hook gives no record.
 // A hook found anywhere but in the executable is ignored.
-void UseProgramResources() {
+const ResourceModuleData* ProgramResources() {
   void* program = dlopen(nullptr, RTLD_NOW);
-  if (!program) return;
+  if (!program) return nullptr;
   void* hook = dlsym(program, QVLIB_PROGRAM_RESOURCES_SYMBOL);
   link_map* programMap = nullptr;
   link_map* hookMap = nullptr;
@@ -33,10 +36,52 @@
                          dladdr1(hook, &info, reinterpret_cast<void**>(&hookMap), RTLD_DL_LINKMAP) != 0 &&
                          hookMap == programMap;
   dlclose(program);
-  if (!inProgram) return;
-  const void* record = reinterpret_cast<qvlib_program_resources_fn>(hook)();
-  if (record) qv::platform::RegisterResourceModule(*static_cast<const qv::platform::ResourceModuleData*>(record));
+  if (!inProgram) return nullptr;
+  return static_cast<const ResourceModuleData*>(reinterpret_cast<qvlib_program_resources_fn>(hook)());
 }
+
+// The records registered for the calls now running, each with the number of
+// calls that use it.
+std::mutex registeredMutex;
+std::map<const ResourceModuleData*, int> registeredUses;
+
+// Keeps the program's record registered while the object lives. qvlib carries
+// its own copy of the platform layer, whose resource tables are otherwise
+// empty. Concurrent calls with the same record share one registration, which
+// the last of them takes out. After a failure the object holds no record.
+class ProgramResourcesScope {
+ public:
+  ProgramResourcesScope()
+      : record_(GuardedCall(static_cast<const ResourceModuleData*>(nullptr), [] { return Acquire(); })) {}
+  ~ProgramResourcesScope() {
+    GuardedCall(0, [this] {
+      if (record_) Release(record_);
+      return 0;
+    });
+  }
+  ProgramResourcesScope(const ProgramResourcesScope&) = delete;
+  ProgramResourcesScope& operator=(const ProgramResourcesScope&) = delete;
+
+ private:
+  static const ResourceModuleData* Acquire() {
+    const ResourceModuleData* record = ProgramResources();
+    if (!record) return nullptr;
+    const std::lock_guard<std::mutex> lock(registeredMutex);
+    int& uses = registeredUses[record];
+    if (uses == 0) qv::platform::RegisterResourceModule(*record);
+    ++uses;
+    return record;
+  }
+  static void Release(const ResourceModuleData* record) {
+    const std::lock_guard<std::mutex> lock(registeredMutex);
+    const auto entry = registeredUses.find(record);
+    if (--entry->second > 0) return;
+    qv::platform::UnregisterResourceModule(*record);
+    registeredUses.erase(entry);
+  }
+
+  const ResourceModuleData* const record_;
+};
 
 }  // namespace
 
@@ -85,10 +130,7 @@
 }
 
 int QVR_SendResource(const char16_t* printerName, const char16_t* resourceName) {
-  GuardedCall(0, [] {
-    UseProgramResources();
-    return 0;
-  });
+  const ProgramResourcesScope resources;
   return layer::SendResource(printerName, resourceName);
 }
 
